A demonstration catalogue whose preparation is cancelled or fails should be possible to start again. On a server database the tables are made before the filling, so after a cancelled filling a second run with --crear is refused because the tables exist, and a run without it finds no company. Repeating --crear should fill those empty tables, and opening them without it should say that the company is missing and that --crear supplies it. For a new catalogue file, the pictures folder made for it should go along with the file, while one that was already there stays.

Both ways of making a catalogue have two stages, and the trouble lies in what remains when the second stage does not finish. In enServidor, crear first calls datos::crearEsquema and then generarConAviso. In abrir, the embedded file is opened first and filled afterwards. The filling stands behind a box with a cancel button, so stopping between the stages is an ordinary choice by the user and not a rare fault. The program should therefore be able to start again from that state.

The server case is the worse one. The header of crearEsquema says that it makes every table in one transaction of its own and throws an Error when a table is there already. The filling is a second, separate transaction. When the user cancels, the filling is rolled back, but the tables are already confirmed and stay in the database with no rows in them.

Suppose an empty database, with crear true, and the user presses Cancelar halfway. The first call to enServidor throws, which is right. A second call with the same arguments goes straight to crearEsquema and throws because the tables exist. A call with crear false passes exigirTablas, since the SELECT on Empresas goes through, and then fails in exigirEmpresa because there is no company. Neither way leads on, and the user has to drop the tables by hand.

The file case is milder. The catch in abrir removes the file and its -wal and -shm companions when the file was new. It does not touch the folder whose name is the base name plus _imagenes, although abrir itself passes that folder to the generator. With tienda.nv as the new file, tienda_imagenes can therefore outlive a catalogue that no longer exists. Whether generarCatalogo clears its own pictures when it gives up still has to be checked, but a failure in the later company check would leave them in any case.

For the server I could drop the tables after a failed filling. I decide against it, because nothing in Motores.h offers such an operation, and writing DROP statements here would copy knowledge of the schema into the host. It would also fail exactly when the link breaks during the filling. Recognising the state at the next start works however the earlier attempt ended, even if the process was killed.

Putting both stages into one outer transaction does not work either. Conexion states that transactions do not nest and that a second begin is an Error. Transaccion does join an open one, but whether crearEsquema and generarCatalogo both use it is an implementation detail I would have to rely on. Leaving the two stages as they are and making the second one repeatable is the smaller promise.

So enServidor first asks what the database holds, and a small enum Contenido carries the answer. The probe keeps the two statements that exigirTablas uses today: the SELECT on Empresas, and SELECT 1 when that one fails. When the first goes through, tieneEmpresa, which abrir calls already, separates tables with a company from tables without one. When even SELECT 1 fails, the answer is Desconocido, and the next step reports its own failure, as happens now.

With crear true, crearEsquema is skipped only for SinEmpresa. In the example, the second call finds the tables but no company, goes directly to generarConAviso and fills them. An empty database gives SinTablas and takes the same two stages as before. A database that has a company still reaches crearEsquema and is still refused there, which matters because --crear must not pour demonstration rows into a catalogue in use.

An Empresas table that belongs to some other program and happens to be empty also counts as SinEmpresa. In that case the filling runs against tables that do not fit, and it most likely ends in an Error from the engine. Catalogo.h promises that everything is then rolled back, so the database stays as it was. Such a database gets an Error today as well, only from crearEsquema, so I see no reason for a finer check of the schema.

With crear false, the text for missing tables stays word for word, because the tests look at the description for an empty database. Tables without a company get a text of their own that names --crear. Without it, the user would see only whatever the company check says, with no hint that the way out now exists. The host also opens server databases interactively with crear false, so the message is useful there too.

For the files I move the cleanup from the catch into a small object, ArchivosCatalogo. It notes on construction whether the file and the pictures folder were there, and its destructor removes what was not, unless conservar has been called. This keeps the decision about before next to the removal after, and it also covers exceptions other than Error, which the present catch lets through without cleaning up. Transaccion in the library already follows the same pattern, so the shape is familiar in this code.

The order of declaration matters. The object has to stand before base, because locals are destroyed in reverse order: base closes the connection first, and only then are the files removed. The other way round, removal would be attempted on an open file, which Windows refuses. The call to conservar comes after exigirEmpresa, so a company that cannot be read still counts as a failure, as it does within the present try block.

The pictures folder goes only when the catalogue file was new and the folder was not there. If tienda_imagenes already exists beside a missing tienda.nv, it may hold pictures that somebody wants, so it stays whole. If the file exists but has no company, nothing is removed. That case may be a second instance that runs into the filling of a first one, and it must not delete pictures which the first is still drawing.

A test for the server should call crearEsquema on an empty database and stop there, which is the state that a cancelled filling leaves. Then enServidor with crear false must name --crear, with crear true it must succeed, and with crear true once more it must throw. For the file, a test needs a preparation that fails after the pictures have begun, and should expect neither the file nor the folder afterwards. A second case with the folder made beforehand should find it still in place.

@@ -2,8 +2,9 @@
  * Opens or makes the catalogue the host works on: an embedded file, a file in a temporary folder,
  * or an ODBC server database. abrir creates the folder and opens the file. When the file is new or
  * has no company, it fills it with demonstration data behind a cancellable progress box, then
- * checks that the company can be read. When an Error occurs on a new file, the file and its -wal
- * and -shm companions are removed before the error is rethrown.
+ * checks that the company can be read. When a new file cannot be made ready, the file, its -wal and
+ * -shm companions and the pictures folder made for it are removed. A server database whose tables
+ * hold no company, as a given-up filling leaves it, is filled without making the tables again.
  */
 #include "Base.h"
 
@@ -21,6 +22,40 @@
 namespace mostrador {
 
 namespace {
+
+/// The files of a catalogue while it is made ready. Those of a new one are removed with the object,
+/// unless `conservar` was called; what was there before is left alone.
+class ArchivosCatalogo
+{
+public:
+    explicit ArchivosCatalogo(const QFileInfo &archivo)
+        : m_ruta(archivo.filePath())
+        , m_imagenes(archivo.absoluteDir().filePath(archivo.completeBaseName() + u"_imagenes"_s))
+        , m_nuevo(!archivo.exists())
+        , m_imagenesNuevas(!QFileInfo::exists(m_imagenes))
+    {}
+    ArchivosCatalogo(const ArchivosCatalogo &) = delete;
+    ArchivosCatalogo &operator=(const ArchivosCatalogo &) = delete;
+    ~ArchivosCatalogo()
+    {
+        if (!m_nuevo || m_conservados)
+            return;
+        for (const QString &cola : {QString(), u"-wal"_s, u"-shm"_s})
+            QFile::remove(m_ruta + cola);
+        if (m_imagenesNuevas)
+            QDir(m_imagenes).removeRecursively();
+    }
+    bool nuevo() const { return m_nuevo; }
+    const QString &imagenes() const { return m_imagenes; }
+    void conservar() { m_conservados = true; }
+
+private:
+    QString m_ruta;
+    QString m_imagenes;
+    bool m_nuevo;
+    bool m_imagenesNuevas;
+    bool m_conservados = false;
+};
 
 /// `dirImagenes` empty: no pictures.
 void generarConAviso(Conexion &conexion, const QString &dirImagenes, int articulos, QWidget *padre)
@@ -56,12 +91,24 @@
     }
 }
 
-void exigirTablas(Conexion &conexion)
+/// What a database of the server holds.
+enum class Contenido { Desconocido, SinTablas, SinEmpresa, ConEmpresa };
+
+Contenido contenidoDe(Conexion &conexion)
 {
-    // Missing tables are reported only when the plain SELECT 1 works. When even that fails, the
-    // failure is not named here and is left to the company check.
-    if (!responde(conexion, u"SELECT Codigo FROM Empresas"_s) && responde(conexion, u"SELECT 1"_s))
+    if (responde(conexion, u"SELECT Codigo FROM Empresas"_s))
+        return tieneEmpresa(conexion) ? Contenido::ConEmpresa : Contenido::SinEmpresa;
+    // Tables are missing only when the plain SELECT 1 works. When even that fails, the failure is
+    // not named here and is left to the next step that uses the connection.
+    return responde(conexion, u"SELECT 1"_s) ? Contenido::SinTablas : Contenido::Desconocido;
+}
+
+void exigirContenido(Contenido contenido)
+{
+    if (contenido == Contenido::SinTablas)
         throw Error{0, u"En la base de datos faltan las tablas; --crear las hace en una base vacía."_s, u"Base"_s};
+    if (contenido == Contenido::SinEmpresa)
+        throw Error{0, u"En la base de datos no hay ninguna empresa; --crear la llena con la demostración."_s, u"Base"_s};
 }
 
 } // namespace
@@ -90,37 +137,32 @@
 std::unique_ptr<Base> Base::abrir(const QString &ruta, int articulos, QWidget *padre)
 {
     const QFileInfo archivo(ruta);
-    const bool nuevo = !archivo.exists();
-    if (nuevo && !QDir().mkpath(archivo.absolutePath()))
+    // Declared before the connection: on a failure that one closes the file first, then it is removed.
+    ArchivosCatalogo archivos(archivo);
+    if (archivos.nuevo() && !QDir().mkpath(archivo.absolutePath()))
         throw Error{0, u"No se puede crear la carpeta de «%1»."_s.arg(QDir::toNativeSeparators(ruta)), u"Base"_s};
-    try {
-        // Built with new because the constructor is private to Base.
-        std::unique_ptr<Base> base(new Base(datos::abrirEmbebida(ruta), ruta));
-        if (nuevo || !tieneEmpresa(base->conexion()))
-            generarConAviso(base->conexion(),
-                            archivo.absoluteDir().filePath(archivo.completeBaseName() + u"_imagenes"_s), articulos,
-                            padre);
-        exigirEmpresa(base->empresa());
-        return base;
-    } catch (const Error &) {
-        // Half-made files of a first start that was given up or failed.
-        for (const QString &cola : {QString(), u"-wal"_s, u"-shm"_s}) {
-            if (nuevo)
-                QFile::remove(ruta + cola);
-        }
-        throw;
-    }
+    // Built with new because the constructor is private to Base.
+    std::unique_ptr<Base> base(new Base(datos::abrirEmbebida(ruta), ruta));
+    if (archivos.nuevo() || !tieneEmpresa(base->conexion()))
+        generarConAviso(base->conexion(), archivos.imagenes(), articulos, padre);
+    exigirEmpresa(base->empresa());
+    archivos.conservar();
+    return base;
 }
 
 std::unique_ptr<Base> Base::enServidor(const QString &textoConexion, bool crear, int articulos, QWidget *padre)
 {
     std::unique_ptr<Base> base(new Base(datos::abrirOdbc(textoConexion), u"ODBC"_s));
+    const Contenido contenido = contenidoDe(base->conexion());
     if (crear) {
-        datos::crearEsquema(base->conexion());
+        // Tables without a company are what a given-up filling leaves: they are filled as they are.
+        // Where there is a company, crearEsquema refuses, because a table is there already.
+        if (contenido != Contenido::SinEmpresa)
+            datos::crearEsquema(base->conexion());
         // Given an empty picture folder, so the server catalogue gets no pictures.
         generarConAviso(base->conexion(), {}, articulos, padre);
     } else {
-        exigirTablas(base->conexion());
+        exigirContenido(contenido);
     }
     exigirEmpresa(base->empresa());
     return base;
